The pack tests leave gaps in what they prove. The test for a pack in another directory checks only how many records remain, so a pack that kept the deleted record and dropped the damaged one would still pass. It also never reads what that directory's PKETYK holds, or whether the data directory's own PKWALOR and PKETYK stay untouched. Packing a table again, or packing one whose BLAD_IND mark was left set, is not tested at all. Please make the tests check the records and marks themselves, so that a pack that loses the wrong data is caught.

The test for a pack in another directory appends three records to PKWALOR in the AKORD subdirectory: "2024", the damaged "1E10" and "2023", which is marked deleted. It calls `PackIn` with the last argument false, reopens the table and expects `record_count()` to be 2. The trailing comment says that the damaged number stays and the deleted record goes, but the check does not establish that.

Suppose `PackIn` ignored both the deletion mark and its last argument, so that it filtered on numbers only. It would drop "1E10" and keep "2024" and "2023". The count would still be 2, and the present check would pass with exactly the wrong record lost. The same three years with prices, compared as contents, give a different answer: the test expects ("2024", 1.5, false) and ("1E10", 3.0, false), and the faulty pack yields ("2024", 1.5, false) and ("2023", 2.5, true). That comparison fails and prints both lists.

The marks have a similar gap. The test only asks whether PKETYK.DBF exists in the subdirectory. The table layer documents that the mark goes into that directory's PKETYK, and that BLAD_IND is set while the indexes are rebuilt. A pack that created the file but never cleared the flag, or that also wrote a mark into the data directory, would pass today. What I want to pin down is one record named "PKWALOR " with the flag false in the subdirectory, and no record at all in the data directory.

The claim that the data directory is left alone rests on one check, that PKWALOR1.NTX does not appear there. The fill writes nothing to the data directory's PKWALOR, so a pack that touched that table by mistake would have nothing to remove. I put one deleted row, "2022" with price " 5.00", into it. Any pack reaching that table would remove the row, so finding it afterwards, still marked deleted, is real evidence.

These checks need the same two steps several times: writing raw rows to a PKWALOR file, and reading a table back record by record. I therefore add small helpers at the top of the file. `FillWalor` writes through `dbf::Table` directly, as the present fill does, because the year must be able to hold text such as "1E10" and because no index file may appear in the data directory before the pack. It also sets the month to 1 in each row, where the present fill leaves every field but the year blank.

For reading, `StoredRows` returns the year as stored text, the price as a number and the deletion flag. The year has to be text, because the test is about the damaged bytes surviving as they are. I read the price with `GetNumber` so that the expectation does not depend on how the field is padded. The prices I compare, 1.5, 3.0, 4.25 and 5.0, are exact in binary, so plain equality is safe.

Comparing the full bytes of each record would be stricter, but a failure would print long strings, and the expectation would have to spell out every PKWALOR column. Tuples and pairs are printed readably by googletest, so `StoredRow` and `StoredMark` are aliases for standard types rather than structs that need their own printer. This brings in `<tuple>` and `<utility>`, and I include `<vector>` as well, since the helpers use it directly.

The rows to be written do get a struct, `WalorRow`, with the raw year, the raw price and the deletion flag. One existing test already declares a local `Row` with exactly these three members. Two identical definitions would be awkward, so that test takes `Row` as an alias of the shared struct, and its loop over the five rows stays as it is.

The other missing case is repetition. `MarkIndexing` is documented to append the PKETYK record only when it is missing, which matters only from the second call onwards. If a lookup failed to match the padded name, every pack would add more records, and a single pack into an empty PKETYK, which sets the mark and then clears it, could already reveal that. A second pack over the same files checks the lookup again, on a record that an earlier pack left.

The same test can cover a mark left behind. If the program stops while the indexes are being rebuilt, BLAD_IND stays set, and the next pack should clear it. I can produce that state without interrupting anything, by calling `MarkIndexing` with true before the first pack. The test first confirms that PKETYK holds the pair ("PKWALOR ", true), so the later false value is a change and not merely the initial state.

In numbers, the new test writes "2024" at 1.50, "2023" at 2.50 marked deleted, and "2021" at 4.25. After the first pack it expects ("2024", 1.5, false) and ("2021", 4.25, false), with the single mark false. After the second pack it expects exactly the same two lists. The years are deliberately not ascending, so the check also fixes that the survivors keep their record order. The interface describes the indexes as rebuilt from the table once it is packed, so keeping that order is the natural result.

Open files need some care. The helpers open tables on their own in shared mode, and such an open is refused while someone else holds the table exclusively. `PackIn` promises to close the packed table, but PKETYK is probably opened through the same `Tables` object and may still be open when the call returns. In the subdirectory test I call `CloseAll` before reading anything back. In the new test each `Tables` is a temporary that goes away at the end of its statement, which also makes the second pack start from files on disk.

A failed open inside a reading helper should not crash the run. Both readers record a failure with `EXPECT_TRUE` and then return an empty list, because their loops stop when the table pointer is null. An empty list on its own could wrongly satisfy the check that the data directory has no marks, but the recorded failure still fails the test.

I considered keeping the count beside the new comparison and decided against it, since equality with a list of two rows already implies it. The existing checks on PKWALOR1.NTX and PKETYK.DBF stay as they are. Nothing in the pack code has to change: the expectations follow from the documented behaviour of `Pack`, `PackIn` and `MarkIndexing`, so the tests should pass with the program as it stands.

@@ -12,6 +12,9 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "common/session/temp_file.h"
 #include "common/tables/table_catalogue.h"
@@ -38,6 +41,58 @@
                 dbf::Table::Create(dir.File(std::string(t) + ".DBF"), FindTable(t)->Specs()).ok());
     }
 };
+
+// One PKWALOR record as a test writes it; raw text lets the year or the price be damaged.
+struct WalorRow {
+    const char* rok;
+    const char* pr;
+    bool deleted;
+};
+
+// Appends `rows`, all for month 1, to the PKWALOR table at `path` without touching any index.
+void FillWalor(const std::string& path, const std::vector<WalorRow>& rows) {
+    std::unique_ptr<dbf::Table> t;
+    ASSERT_TRUE(dbf::Table::Open(path, {}, &t).ok());
+    dbf::Record rec = t->NewRecord();
+    for (const WalorRow& r : rows) {
+        rec.SetRaw(t->FieldIndex("ROK_"), r.rok);
+        rec.SetNumber(t->FieldIndex("MIESIAC_"), 1);
+        rec.SetRaw(t->FieldIndex("PR_WALOR"), r.pr);
+        rec.set_deleted(r.deleted);
+        uint32_t n = 0;
+        ASSERT_TRUE(t->Append(rec, &n).ok());
+    }
+}
+
+// Year, price and deletion flag of each record of the PKWALOR table at `path`, in record order.
+using StoredRow = std::tuple<std::string, double, bool>;
+std::vector<StoredRow> StoredRows(const std::string& path) {
+    std::vector<StoredRow> rows;
+    std::unique_ptr<dbf::Table> t;
+    EXPECT_TRUE(dbf::Table::Open(path, {}, &t).ok());
+    for (uint32_t n = 1; t != nullptr && n <= t->record_count(); ++n) {
+        dbf::Record rec = t->NewRecord();
+        EXPECT_TRUE(t->Read(n, &rec).ok());
+        rows.emplace_back(rec.GetString(t->FieldIndex("ROK_")),
+                          rec.GetNumber(t->FieldIndex("PR_WALOR")), rec.deleted());
+    }
+    return rows;
+}
+
+// Table name and BLAD_IND of each PKETYK record in `dir`, which ends with a slash.
+using StoredMark = std::pair<std::string, bool>;
+std::vector<StoredMark> StoredMarks(const std::string& dir) {
+    std::vector<StoredMark> marks;
+    std::unique_ptr<dbf::Table> t;
+    EXPECT_TRUE(dbf::Table::Open(dir + "PKETYK.DBF", {}, &t).ok());
+    for (uint32_t n = 1; t != nullptr && n <= t->record_count(); ++n) {
+        dbf::Record rec = t->NewRecord();
+        EXPECT_TRUE(t->Read(n, &rec).ok());
+        marks.emplace_back(rec.GetString(t->FieldIndex("NAZWA_ZB")),
+                           rec.GetLogical(t->FieldIndex("BLAD_IND")));
+    }
+    return marks;
+}
 
 // Field A is 4 wide with no decimals, so it holds -999..9999. B is 5 wide with 2 decimals, so it
 // holds -9.99..99.99.
@@ -80,11 +135,7 @@
         const int rok = area.FieldIndex("ROK_");
         const int mc = area.FieldIndex("MIESIAC_");
         const int pr = area.FieldIndex("PR_WALOR");
-        struct Row {
-            const char* rok;
-            const char* pr;
-            bool deleted;
-        };
+        using Row = WalorRow;
         for (const Row& r :
              {Row{"2024", " 1.50", false}, Row{"2023", " 2.50", true}, Row{"1E10", " 3.00", false},
               Row{"2022", "0.001", false}, Row{"2021", " 4.25", false}}) {
@@ -127,6 +178,24 @@
     EXPECT_EQ(etyk.table().record_count(), 1u);
 }
 
+// A pack that was interrupted can leave BLAD_IND set. The next pack clears it in the record that
+// is already there, and one more pack changes neither the rows nor the mark.
+TEST(TablePack, RepeatedPacksClearTheMarkAndKeepTheRows) {
+    Company c;
+    const std::string data = c.dir.path() + "/";
+    FillWalor(data + "PKWALOR.DBF",
+              {{"2024", " 1.50", false}, {"2023", " 2.50", true}, {"2021", " 4.25", false}});
+    Tables(c.h.rt).MarkIndexing(data, "PKWALOR", true);
+    EXPECT_EQ(StoredMarks(data), (std::vector<StoredMark>{{"PKWALOR ", true}}));
+    const std::vector<StoredRow> kept = {{"2024", 1.5, false}, {"2021", 4.25, false}};
+    for (int pass = 1; pass <= 2; ++pass) {
+        Tables(c.h.rt).Pack("PKWALOR", {"PKWALOR1"});
+        EXPECT_EQ(StoredRows(data + "PKWALOR.DBF"), kept) << "pass " << pass;
+        EXPECT_EQ(StoredMarks(data), (std::vector<StoredMark>{{"PKWALOR ", false}}))
+            << "pass " << pass;
+    }
+}
+
 // A pack in another directory uses that directory's own PKETYK and index files, and leaves the
 // data directory's files alone.
 TEST(TablePack, OtherDirectoriesKeepTheirOwnMarksAndMayKeepEveryNumber) {
@@ -134,26 +203,23 @@
     const std::string sub = c.dir.File("AKORD") + "/";
     ASSERT_EQ(::mkdir(sub.c_str(), 0755), 0);
     ASSERT_TRUE(dbf::Table::Create(sub + "PKWALOR.DBF", FindTable("PKWALOR")->Specs()).ok());
-    {
-        std::unique_ptr<dbf::Table> t;
-        ASSERT_TRUE(dbf::Table::Open(sub + "PKWALOR.DBF", {}, &t).ok());
-        dbf::Record rec = t->NewRecord();
-        // Only the first field, the year, is filled; "2023" is marked deleted and "1E10" cannot
-        // fit the field.
-        for (const char* rok : {"2024", "1E10", "2023"}) {
-            rec.SetRaw(0, rok);
-            rec.set_deleted(std::string(rok) == "2023");
-            uint32_t n = 0;
-            ASSERT_TRUE(t->Append(rec, &n).ok());
-        }
-    }
+    // "1E10" cannot fit the year field. The data directory gets a deleted row that must stay.
+    FillWalor(sub + "PKWALOR.DBF",
+              {{"2024", " 1.50", false}, {"1E10", " 3.00", false}, {"2023", " 2.50", true}});
+    FillWalor(c.dir.File("PKWALOR.DBF"), {{"2022", " 5.00", true}});
     Tables tables(c.h.rt);
     // With the last argument false, the record with the damaged year is kept; only the deleted
     // record is dropped.
     tables.PackIn(sub, "PKWALOR", {"PKWALOR1"}, false);
-    std::unique_ptr<dbf::Table> t;
-    ASSERT_TRUE(dbf::Table::Open(sub + "PKWALOR.DBF", {}, &t).ok());
-    EXPECT_EQ(t->record_count(), 2u);  // the damaged number stays, the deleted record goes
+    tables.CloseAll();
+    // The damaged number stays, the deleted record goes.
+    EXPECT_EQ(StoredRows(sub + "PKWALOR.DBF"),
+              (std::vector<StoredRow>{{"2024", 1.5, false}, {"1E10", 3.0, false}}));
+    EXPECT_EQ(StoredMarks(sub), (std::vector<StoredMark>{{"PKWALOR ", false}}));
+    // The data directory keeps its deleted row and gets no mark.
+    EXPECT_EQ(StoredRows(c.dir.File("PKWALOR.DBF")),
+              (std::vector<StoredRow>{{"2022", 5.0, true}}));
+    EXPECT_TRUE(StoredMarks(c.dir.path() + "/").empty());
     EXPECT_TRUE(base::Exists(sub + "PKWALOR1.NTX"));
     EXPECT_TRUE(base::Exists(sub + "PKETYK.DBF"));
     EXPECT_FALSE(base::Exists(c.dir.File("PKWALOR1.NTX")));
